The waits on the second program are fixed at 40 seconds. That is too short when someone attaches a debugger to the child or runs the tests on a very slow machine, because the child is then killed in the middle of its work. Let the environment variable QUARN_TEST_PATIENCE set these waits, in whole seconds from 1 to 3600, read once per test process. Without it they stay at 40; an unusable value also gives 40 and is reported on standard error. Waiting for the child's window or message box should also stop once the child has ended, so that a long patience is not spent on a dead process.

There are three waits on the child process. second_program_start polls for the main window and its welcome text, second_program_message polls for a dialog, and second_program_wait_end waits on the process handle. The first two call wait_until without a second argument, so they use its default of PATIENCE_S, which is 40. The third passes PATIENCE_S * 1000 milliseconds to WaitForSingleObject. None of them can be changed without recompiling the tests.

For an unattended run on an ordinary machine 40 seconds is generous. It is not when somebody stops the child at a breakpoint, or when the tests run under emulation. The comment in second_program_wait_end says what happens next: the child is killed with code 1 and the caller gets -1000. In a debugging session this means the process disappears while it is being examined, and the test reports a hang that never took place.

An environment variable is the natural way in. The signatures of these functions are used by other tests, and a parameter would not help the person at the keyboard anyway, because every call would have to be altered for one session. This code already talks through variables with the QUARN_TEST_ prefix, so QUARN_TEST_PATIENCE fits beside them. I leave PATIENCE_S itself alone: it is shared with the other window tests, and here it serves as the value for when nothing usable is set.

The value needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, which simply means 40 seconds. For a value that does not fit into the 16-character buffer it returns the size it would need, so any length of 16 or more is refused before the buffer is parsed. For the rest I take wcstol's end pointer and require it to stand at the terminator. Otherwise "5m" would be read as 5 seconds, which is the opposite of what the person meant.

The range is 1 to 3600. Zero or a negative number would make the two polling waits give up almost at once, and in second_program_wait_end a negative one would turn into a huge count after conversion to DWORD. The upper bound keeps the multiplication by 1000 harmless, since 3600 seconds are 3600000 milliseconds, and an hour is enough for a debugging session. I prefer refusing a value outside the range to clamping it, because clamping hides a typing mistake.

A refused value should not be ignored silently, or the person would see the child killed after 40 seconds and wonder why. One line on standard error names the variable, the range and the 40 seconds used instead. The waits ask for the patience repeatedly, so I keep the result in a function-local static. The variable is then read once per process and the complaint appears at most once. The consequence is that changing the variable in the middle of a test process has no effect, which suits a setting made from outside.

A longer patience exposes a second weakness. The polling condition in second_program_start only asks whether the console shows "Select menu", and the one in second_program_message only asks whether a dialog has text. Neither looks at the process. If the child exits during start-up, both keep polling for a window that can no longer appear. Today that wastes 40 seconds; with the variable at 3600 it would waste an hour. So both conditions also have to finish once the process handle is signalled, which a WaitForSingleObject with a timeout of 0 answers immediately.

The order inside each poll matters. I read whether the child has ended before I look for its windows. If I looked first, the child could show its window and exit between the two checks, or a box could be found without text just before the process goes away, and the function would continue with a stale handle. With the end read first, a search made after it finds nothing of that process, since its windows should be gone by the time its handle is signalled. The process id cannot pass to another process meanwhile, because the handle is still open.

second_program_start can no longer return the result of wait_until directly, since that is now true for a dead child as well. It needs a separate flag that is set only by the welcome text, and returns that. A child that ends early therefore still yields false, only sooner. For second_program_message the existing test for a null box already covers the case: the result is the empty string, as it is when no dialog appears in time. I name both conditions as local lambdas so that the number of seconds can follow as a second argument without burying it below the body.

Some examples make the difference concrete. With QUARN_TEST_PATIENCE set to 600, second_program_wait_end passes 40000 milliseconds under the present lines, and will pass 600000. With "5m" the end pointer stops at the letter, so the wait remains 40000 and the line on standard error explains it. With the variable unset, it is 40000 before and after. If the child exits after one second without a window, second_program_start returns false after about 40 seconds now, and will do so at the next poll after the exit.

Existing callers keep their results. The robustness test asserts that second_program_start succeeds and expects exit code 0 from second_program_wait_end, and the memory test launches the child and collects its status. With nothing set, a child that comes up properly sees the same limits. The handles stay open after a failed start, as they do now, so second_program_wait_end can still fetch the exit code that tells why the child went away.

A test should pin down the early finish: launch a child that ends by itself, let it end, and check that second_program_message returns an empty string well within the patience. The parsing is best checked with the variable set before the test process starts, because the value is read once: 1 and 3600 are accepted, while 0, 3601, "5m" and a text of 16 characters fall back to 40. How wait_until measures its seconds still has to be checked, but an i32 of at most 3600 should give it no trouble.

@@ -6,9 +6,13 @@
  * waits until the child's main window shows the welcome text, second_program_message reads and
  * dismisses its message box, and second_program_wait_end collects the exit code and closes the
  * handles that the launch opened.
+ *
+ * QUARN_TEST_PATIENCE, set by whoever starts the tests, is how many seconds each of these waits may
+ * last, for a child under a debugger or on a slow machine. A child that has ended is not waited for.
  */
 #include "tests/win32/second_program.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "app/win32/desktop.h"
@@ -20,6 +24,40 @@
 static constexpr const wchar_t *USER_DATA_VARIABLE = L"QUARN_TEST_USER_DATA";
 static constexpr const wchar_t *MEMORY_VARIABLE = L"QUARN_TEST_MEMORY";
 static constexpr const wchar_t *REPORT_VARIABLE = L"QUARN_TEST_REPORT";
+static constexpr const wchar_t *PATIENCE_VARIABLE = L"QUARN_TEST_PATIENCE";
+static constexpr i32 PATIENCE_LIMIT_S = 3600;
+
+// The seconds that the environment asks for; PATIENCE_S when it names none, or none that can be used,
+// which standard error is told.
+static i32 patience_read() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(PATIENCE_VARIABLE, text, 16);
+    if (length == 0) {
+        return PATIENCE_S;
+    }
+    // From 16 on the value did not fit, and the length is the room that it needs.
+    if (length < 16) {
+        wchar_t *end = nullptr;
+        const i32 seconds = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && seconds >= 1 && seconds <= PATIENCE_LIMIT_S) {
+            return seconds;
+        }
+    }
+    std::fprintf(stderr, "%ls takes a number of seconds from 1 to %d; waiting %d seconds instead\n",
+                 PATIENCE_VARIABLE, PATIENCE_LIMIT_S, PATIENCE_S);
+    return PATIENCE_S;
+}
+
+// How long a wait for the child may last, in seconds. Read once, so that a bad value is told once.
+static i32 child_patience() {
+    static const i32 seconds = patience_read();
+    return seconds;
+}
+
+// Whether the child has ended, by itself or not. Does not wait.
+static bool child_ended(const SecondProgram &program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
 
 i32 second_program_main() {
     wchar_t user_data[1024] = {};
@@ -74,17 +112,26 @@
     }
     // Ready means the main window exists and its console, control id 2, already holds the welcome
     // line; program->main is refreshed on every poll, so it keeps the window once found.
-    return wait_until([&] {
+    bool ready = false;
+    const auto ready_or_ended = [&] {
+        // Asked before the search: a window found after it is not one of a child known to be gone.
+        const bool ended = child_ended(*program);
         program->main = window_of_process(program->process.dwProcessId, "MainClass");
         HWND console = program->main != nullptr ? GetDlgItem(program->main, 2) : nullptr;
-        return console != nullptr && window_text(console).find("Select menu") != std::string::npos;
-    });
+        ready = console != nullptr && window_text(console).find("Select menu") != std::string::npos;
+        return ready || ended;
+    };
+    wait_until(ready_or_ended, child_patience());
+    // Not the result of wait_until, which is true for a child that ended early, too.
+    return ready;
 }
 
 std::string second_program_message(const SecondProgram &program) {
     HWND box = nullptr;
     std::string text;
-    wait_until([&] {
+    const auto told_or_ended = [&] {
+        // Before the search, as in second_program_start, so that no box of an ended child is kept.
+        const bool ended = child_ended(program);
         box = window_of_process(program.process.dwProcessId, DIALOG_CLASS);
         for (HWND child : box != nullptr ? windows_below(box) : std::vector<HWND>()) {
             const std::string own = window_text(child);
@@ -92,9 +139,11 @@
             // child wins.
             text = GetWindowLongPtrW(child, GWLP_ID) != IDOK && !own.empty() ? own : text;
         }
-        return !text.empty();
-    });
-    // When no dialog ever appeared, nothing is pressed and the result is empty.
+        return !text.empty() || ended;
+    };
+    wait_until(told_or_ended, child_patience());
+    // When no dialog appeared in time, or the child ended without one, nothing is pressed and the
+    // result is empty.
     if (box == nullptr) {
         return "";
     }
@@ -105,9 +154,11 @@
 
 i32 second_program_wait_end(SecondProgram *program) {
     DWORD code = 0;
-    // The child gets PATIENCE_S seconds; one that outlasts them is killed with code 1, but the
-    // caller gets -1000 instead, so a hang is not read as that exit code.
-    const bool ended = WaitForSingleObject(program->process.hProcess, PATIENCE_S * 1000) == WAIT_OBJECT_0;
+    // The child gets child_patience() seconds; one that outlasts them is killed with code 1, but the
+    // caller gets -1000 instead, so a hang is not read as that exit code. PATIENCE_LIMIT_S keeps the
+    // milliseconds far below what a DWORD holds.
+    const DWORD milliseconds = static_cast<DWORD>(child_patience()) * 1000;
+    const bool ended = WaitForSingleObject(program->process.hProcess, milliseconds) == WAIT_OBJECT_0;
     if (ended) {
         GetExitCodeProcess(program->process.hProcess, &code);
     } else {
